The plot-window test and the circle test repeat the same case label on one assertion after another, and the circle's centre check has no label at all. Identify the case once per iteration, so a failure in either loop always says which case broke.

Both tests loop over a small table of cases, and each assertion has to say for itself which case it belongs to. In the plot test, the stream of c.x, a comma and c.y is written three times, and the count of changed bytes is checked in both branches of the if, differing only in the expected number. In the circle test, c.radius is streamed into four bounds checks, but the centre check carries no label, and the vertical mirror check gives only the pixel. If the centre check fails for radius 40, its message shows the two colours and not the radius.

I want the label to belong to the iteration instead of the assertion. SCOPED_TRACE from GoogleTest does that: its text is attached to every failure raised until the enclosing scope ends, which here is one pass of the loop. Appending c.radius to the centre check would fill that one hole, but it would add another copy and leave the next new assertion just as easy to forget. A shared helper for the two tests would not pay off, because their case structs and labels differ.

With the label gone from the assertions, the plot test's branches can shrink. The count is compared once, against 1 when c.written is true and 0 otherwise. For (1, 1) that still expects one changed byte and then colour 9 at that point; for (320, 5) it still expects zero changed bytes and reads no pixel. The colour check has to stay under the condition, since Index is only meaningful for a point inside the window. I keep braces around it because the assertion macros expand to an if with an else.

No expected value changes, so both tests accept and reject the same drawings as before. What differs is the failure text: the coordinates or the radius move from the assertion's own message to the trace below it, and the radius gains the word "radius" so that it is not a bare number. The circle's trace has to be set at the top of the pass, so that it also covers the mirror checks inside the pixel loops.

@@ -60,11 +60,10 @@
     // Counting the changed bytes over the whole surface also catches a write that landed in the
     // wrong place.
     const auto changed = std::count_if(surface->begin(), surface->end(), [](std::uint8_t b) { return b != 7; });
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    EXPECT_EQ(changed, c.written ? 1 : 0);
     if (c.written) {
-      EXPECT_EQ(changed, 1) << c.x << "," << c.y;
-      EXPECT_EQ((*surface)[Index(c.x, c.y)], 9) << c.x << "," << c.y;
-    } else {
-      EXPECT_EQ(changed, 0) << c.x << "," << c.y;
+      EXPECT_EQ((*surface)[Index(c.x, c.y)], 9);
     }
   }
 }
@@ -151,6 +150,7 @@
   // The vertical radii fit five sixths of the radius, rounded to the nearest: 40 gives 33.3 and so
   // 33, 5 gives 4.2 and so 4.
   for (const Case c : {Case{5, 4}, Case{0, 0}, Case{1, 1}, Case{40, 33}}) {
+    SCOPED_TRACE(testing::Message() << "radius " << c.radius);
     ClearScreen();
     ScreenCircle(160, 100, c.radius, 9);
     // The bounds start inside out, so the first pixel found sets all four, and a circle that drew
@@ -167,10 +167,10 @@
         EXPECT_EQ(ScreenReadPoint(x, 200 - y), 9) << "mirror of " << x << "," << y;
       }
     }
-    EXPECT_EQ(left, 160 - c.radius) << c.radius;
-    EXPECT_EQ(right, 160 + c.radius) << c.radius;
-    EXPECT_EQ(top, 100 - c.vertical) << c.radius;
-    EXPECT_EQ(bottom, 100 + c.vertical) << c.radius;
+    EXPECT_EQ(left, 160 - c.radius);
+    EXPECT_EQ(right, 160 + c.radius);
+    EXPECT_EQ(top, 100 - c.vertical);
+    EXPECT_EQ(bottom, 100 + c.vertical);
     // The circle is an outline, so its centre stays black except at radius 0, where the centre is
     // the whole circle.
     EXPECT_EQ(ScreenReadPoint(160, 100), c.radius == 0 ? 9 : 0);
